The command queue tests only ask for things from command A and from the farewell. Two situations that CommandQueue promises to handle are therefore never tried. One is a command that has waited its turn and then asks for another command, a close or an exit itself. The other is a close that arrives from outside while no command is running. Please let the test table describe both situations, and add cases for them, including a close and a command asked for during the farewell of such an idle close. The existing cases must keep their expected logs.

The table in order_data has two sources of requests: the during list, which A works through, and the duringFarewell list, which the farewell works through. In ask, any name other than "close" or "exit" becomes a command that logs its name and does nothing more. After A has been run, the single request still to come is "late". So B and C are always passive, and every close starts either inside A or inside the farewell.

That leaves real promises of the class untried. CommandQueue documents that commands run in the order asked, that an outside close is kept until the running command has ended, and that nothing runs once the farewell has begun. The running command may well be one that was waiting, and a mistake in how the queue treats its waiting commands would not show while only A asks for anything. The idle close matters just as much, because closing the window while no command runs is probably the most common way to leave the program.

For the waiting commands I extend the names that ask understands. "B+close" is a command that logs B and then asks for "close" while it is still running. I split the name with QString::section: the part before the first plus sign goes to the log, and the rest, if there is any, goes back through ask. A plain name such as "C" has an empty rest, so it logs exactly what it logs today. The alternative is another column that maps each command to its requests, but every row would have to fill it, and the reader would have to match two lists to follow one case.

The idle close does need its own column, because the moment of the request is what differs. I call it afterwards and work through it once the run call for A has returned, just before "late". By then no command is running, since "late" already relies on being run directly at that point. Keeping "late" as the last request means each new row also checks whether the queue still accepts commands. The existing rows get an empty list in the new column, and their expected logs stay as they are.

Take during as "B+close" and "C". Under the present lines ask would treat "B+close" as an ordinary name, and the log would read "A B+close C late". With the new lines B is logged as B, its close is answered with "waits", and the window closes once B has ended, so the log is "A B waits farewell closes". C must not appear, just as B does not appear in the existing row where A is asked to close twice. With "B+D" and "C" the log is "A B C D late", because D is asked for after C and so runs after it. "B+exit" gives "A B farewell closes", since a command's own close does not wait.

For the idle close, take an empty during list and "close" twice in afterwards. Today there is no place for those requests, and an empty during list can only give "A late". With the new column the first close shows the farewell and is answered with "closes". The second is answered with "closes" and no second farewell, so the log is "A farewell closes closes", and "late" is refused.

The last case is the one I care about most. When the farewell follows a kept close, a command asked for during it arrives while the queue is still working through A. When the farewell follows an idle close, no command is running, so a careless run could start B immediately. The row asks for "close" and "B" during such a farewell and again expects "A farewell closes closes".

One detail in the lambda deserves care. It copies the rest of the name into a local before calling ask, so the nested request does not depend on the captured string while the queue may be discarding its commands. The comment above the class also has to explain the plus notation and the idle requests, because the rows are hard to read without it.

@@ -7,7 +7,9 @@
 using lumaril::CommandQueue;
 
 // Command A, then the farewell, ask for a command by name, "close" from outside or "exit" (a
-// command's own close, then the end); then "late" is asked. The log: commands as they run.
+// command's own close, then the end). "B+close" is a command B that asks for "close" as it runs.
+// What is asked afterwards comes while no command runs, and "late" comes last. The log: commands
+// as they run, the farewell, and the answer to each request to close.
 class CommandQueueTest : public QObject
 {
     Q_OBJECT
@@ -22,26 +24,45 @@
         if (what == u"exit")
             m_queue->end();
         else if (what != u"close")
-            m_queue->run([this, what] { m_log << what; });
+            m_queue->run([this, what] {
+                const QString inner = what.section(u'+', 1);
+                m_log << what.section(u'+', 0, 0);
+                if (!inner.isEmpty())
+                    ask(inner);
+            });
     }
 
 private Q_SLOTS:
     void order_data()
     {
         QTest::addColumn<QStringList>("during");
+        QTest::addColumn<QStringList>("afterwards");
         QTest::addColumn<QStringList>("duringFarewell");
         QTest::addColumn<QString>("log");
-        QTest::newRow("command during command") << QStringList{"B", "C"} << QStringList{} << "A B C late";
+        QTest::newRow("command during command") << QStringList{"B", "C"} << QStringList{} << QStringList{}
+                                                << "A B C late";
         QTest::newRow("close twice during command") << QStringList{"close", "close", "B"} << QStringList{}
-                                                    << "A waits waits farewell closes";
-        QTest::newRow("close during the farewell") << QStringList{"close"} << QStringList{"close", "B"}
-                                                   << "A waits farewell closes closes";
-        QTest::newRow("Exit during command") << QStringList{"B", "exit", "C"} << QStringList{} << "A farewell closes";
+                                                    << QStringList{} << "A waits waits farewell closes";
+        QTest::newRow("close during the farewell") << QStringList{"close"} << QStringList{}
+                                                   << QStringList{"close", "B"} << "A waits farewell closes closes";
+        QTest::newRow("Exit during command") << QStringList{"B", "exit", "C"} << QStringList{} << QStringList{}
+                                             << "A farewell closes";
+        QTest::newRow("command during waiting command") << QStringList{"B+D", "C"} << QStringList{}
+                                                        << QStringList{} << "A B C D late";
+        QTest::newRow("close during waiting command") << QStringList{"B+close", "C"} << QStringList{}
+                                                      << QStringList{} << "A B waits farewell closes";
+        QTest::newRow("Exit during waiting command") << QStringList{"B+exit", "C"} << QStringList{}
+                                                     << QStringList{} << "A B farewell closes";
+        QTest::newRow("close twice when idle") << QStringList{} << QStringList{"close", "close"}
+                                               << QStringList{} << "A farewell closes closes";
+        QTest::newRow("close during the idle farewell") << QStringList{} << QStringList{"close"}
+                                                        << QStringList{"close", "B"} << "A farewell closes closes";
     }
 
     void order()
     {
         QFETCH(QStringList, during);
+        QFETCH(QStringList, afterwards);
         QFETCH(QStringList, duringFarewell);
         QFETCH(QString, log);
         m_log.clear();
@@ -59,6 +80,8 @@
             for (const QString &what : during)
                 ask(what);
         });
+        for (const QString &what : afterwards)
+            ask(what);
         ask(QStringLiteral("late"));
         QCOMPARE(m_log.join(u' '), log);
     }
